Live playback on the PulseAudio path is refused when PortAudio lists "pulse" or "default" with output channels but no input channels. A playback stream never uses an input, so a machine with a working output gets no sound for a reason that does not concern it.

Playback should need only an output device. Duplex streams should still be refused without both, and a later attempt should look at PortAudio's devices again, so that an input which appears afterwards can be used. The AudioError text should say whether the input, the output or both are missing.

Playback and duplex streams on this path both go through portaudio(), which makes a PortAudio instance, lists its devices and looks for one named device_, else "default". It looks for the input and the output separately, then throws if either index is still below 0. That condition is right for open_duplex, which passes both pa.input and pa.output. It is wrong for open_playback, which passes only pa.output.

So the cause is one shared precondition for two calls with different needs. An output-only device is a legitimate entry in a device list: AudioDeviceInfo counts input and output channels separately, and find_device takes the direction as an argument. The situation is plausible here in particular, because capture goes through PulseAudio's own client. A direct ALSA "default" may then show no input channels, probably because the sound server already holds the card's capture side.

Take device_ as "pulse" and a PortAudio list with no "pulse" and with "default" at index 3, which has 0 input and 2 output channels. Under the present lines the first pass finds nothing, and the second leaves found.input at -1 and sets found.output to 3. The test found.input < 0 || found.output < 0 is true, so open_playback throws 'PortAudio lists no device "pulse" or "default"'. That text is also misleading, since "default" is in the list. With the new lines, open_playback opens output 3. open_duplex on the same list still throws, but says 'PortAudio lists no input device "pulse" or "default"'.

The smallest repair would be to drop the input test from portaudio() and let open_duplex check pa.input itself. That introduces a subtler fault. Today a failed lookup throws before portaudio_ is assigned, so the next call makes a new instance and lists the devices again. If a result without an input were simply stored, the cached system would be non-null and every later duplex open would see the same -1, even after a microphone has been plugged in. Recording with live playback would then stay broken until the whole PulseSystem is replaced.

Therefore the cache test has to ask whether the stored result is good enough for this call, not merely whether it exists. I give portaudio() a Use argument, Playback or Duplex, and put the rule in Delegate::serves. An output is required in both cases, and an input only for Duplex. The same function decides whether the cached result can be returned and whether a fresh one is acceptable, so the two decisions cannot drift apart. An enum also reads better at the two call sites than a bare boolean would.

Listing again has a trap of its own. An instance made by make_portaudio_system while an older one is alive shares the older device list. If portaudio_ still held its shared_ptr while the new instance was created, the second listing would just repeat the first. So I clear portaudio_ before calling list_portaudio(). A call on another thread that already copied the Delegate is not harmed, because its copy keeps the system alive together with the indices that belong to that list.

One limit remains and deserves a comment. Streams keep their PortAudio instance alive, so while a playback stream is open, a duplex attempt still gets the older list and may be refused although an input has appeared. Once that stream is closed, the next attempt reads a new list. Forcing a re-read under an open stream is not something this class can do through AudioSystem, and cutting off a working playback stream to try it would be worse.

What to keep after a refused duplex open is a small choice. I store the result whenever an output was found, and only then check whether it serves the call. Playback afterwards can use it directly, without another listing. The cost is that PortAudio stays initialised after such a refusal, whereas today the instance is released when the exception leaves portaudio(). If no output was found, neither kind of stream can use the result, so it is not stored and the instance goes away as it does now.

The error code stays kPulseError - PA_ERR_NOENTITY, so a caller that looks at code() gets the same value. Only the text changes: it names "input", "output" or "input or output", depending on what the call needed and what was missing. For a playback stream it always says "output", even when the input is absent too, since that absence is not why the call failed. On a machine that lists both directions, the names are still tried in the same order and the indices come out the same.

Both callers gain from this without changing. The ring stream opens its output with open_playback, and the recording code opens its stream with open_duplex; neither signature moves. check_device still runs before portaudio() in both functions, so a wrong index is rejected before PortAudio is started, as today.

Two comments need to follow the behaviour. The one at the top of the file says the PortAudio instance is made when it is first needed, which is no longer the full story once it can be replaced for want of a direction. The one above portaudio() says the devices are listed at the first call, and it should now state when they are listed again. A line on the portaudio_ member should also say that its input may be -1, because until now a stored result always had both indices.

A test should pin down three things: playback opens on a list whose only matching device has output channels, duplex on that list throws with "input" in the text, and duplex succeeds once a later list has an input and no stream holds the older instance. The last is the one a naive cache would break. Since make_portaudio_system is called directly, such cases probably need a suitable ALSA configuration or a substitute for that function at link time, which still has to be checked against the test setup.

@@ -1,5 +1,6 @@
 // The PulseAudio path's library instance: capture through PulseAudio's asynchronous client
-// API, everything else through a PortAudio instance made when it is first needed.
+// API, everything else through a PortAudio instance made when it is first needed (and made
+// again when a stream needs a direction, input or output, that was not found in its list).
 //
 // A capture stream owns its connection: a main loop of the program's own that no thread of the
 // library runs (audio/poll_loop.h: the capture thread iterates it inside read(), with no wake-up
@@ -246,22 +247,31 @@
                                             int frames_per_buffer) override {
     check_device(input_device, input_index_);
     check_device(output_device, output_index_);
-    const Delegate pa = portaudio();
+    const Delegate pa = portaudio(Use::Duplex);
     return pa.system->open_duplex(pa.input, pa.output, channels, frames_per_buffer);
   }
 
   std::unique_ptr<PlaybackStream> open_playback(int output_device, int channels,
                                                 int frames_per_buffer) override {
     check_device(output_device, output_index_);
-    const Delegate pa = portaudio();
+    // An output is enough: PortAudio may list the device without input channels.
+    const Delegate pa = portaudio(Use::Playback);
     return pa.system->open_playback(pa.output, channels, frames_per_buffer);
   }
 
  private:
+  // What a stream needs of PortAudio: playback an output, duplex an input as well.
+  enum class Use { Playback, Duplex };
+
   struct Delegate {
     std::shared_ptr<AudioSystem> system;
+    // Positions in the instance's device list; -1: no such device with channels that way.
     int input = -1;
     int output = -1;
+
+    bool serves(Use use) const {
+      return system && output >= 0 && (use == Use::Playback || input >= 0);
+    }
   };
 
   static int usable_index(int index) { return index >= 0 && index <= kLastIndex ? index : 0; }
@@ -273,22 +283,42 @@
     }
   }
 
-  // PortAudio's devices of this device's name (else "default"), listed at the first call.
-  Delegate portaudio() {
+  // A new PortAudio instance and its devices of this device's name (else "default"), each
+  // direction looked for on its own.
+  Delegate list_portaudio() const {
+    auto system = make_portaudio_system();
+    const std::vector<AudioDeviceInfo> list = system->devices();
+    Delegate found{std::move(system), -1, -1};
+    for (const std::string& name : {device_, std::string("default")}) {
+      if (found.input < 0) found.input = find_device(list, name, true);
+      if (found.output < 0) found.output = find_device(list, name, false);
+    }
+    return found;
+  }
+
+  // Throws the AudioError that names what `use` needs and `found` lacks.
+  [[noreturn]] void refuse(const Delegate& found, Use use) const {
+    const bool no_input = use == Use::Duplex && found.input < 0;
+    const bool no_output = found.output < 0;
+    const std::string missing =
+        no_input && no_output ? "input or output" : (no_input ? "input" : "output");
+    throw AudioError(kPulseError - PA_ERR_NOENTITY, "PortAudio lists no " + missing +
+                                                        " device \"" + device_ +
+                                                        "\" or \"default\"");
+  }
+
+  // PortAudio's devices for `use`: listed at the first call, and again at a call that needs a
+  // direction the last list lacked (a device may have come since). Throws AudioError.
+  Delegate portaudio(Use use) {
     std::lock_guard lock(mutex_);
-    if (!portaudio_.system) {
-      auto system = make_portaudio_system();
-      const std::vector<AudioDeviceInfo> list = system->devices();
-      Delegate found{system, -1, -1};
-      for (const std::string& name : {device_, std::string("default")}) {
-        if (found.input < 0) found.input = find_device(list, name, true);
-        if (found.output < 0) found.output = find_device(list, name, false);
-      }
-      if (found.input < 0 || found.output < 0) {
-        throw AudioError(kPulseError - PA_ERR_NOENTITY,
-                         "PortAudio lists no device \"" + device_ + "\" or \"default\"");
-      }
-      portaudio_ = std::move(found);
+    if (!portaudio_.serves(use)) {
+      // The last instance goes first: a new one made while it lives would share its list (as it
+      // still does while a stream of the last one is open).
+      portaudio_ = Delegate{};
+      const Delegate found = list_portaudio();
+      // Kept without an input too: playback can use it.
+      if (found.output >= 0) portaudio_ = found;
+      if (!found.serves(use)) refuse(found, use);
     }
     return portaudio_;
   }
@@ -297,6 +327,7 @@
   const int input_index_;
   const int output_index_;
   std::mutex mutex_;
+  // The last instance listed with an output (its input may be -1); empty before that.
   Delegate portaudio_;
 };
 
